When finishing a pulled file fails late, the file that stood at its name can already be gone. Several things that can go wrong with the temporary file or the new link are only discovered after the old file was moved to a conflict copy or archived, or the old link or empty directory was removed. The next scan can then take the empty name for a local deletion. Such failures should show up while the old entry is still in place. If the final rename itself fails, an old link should survive and a removed empty directory should come back. Fetching a short link target again is acceptable.

The fault is one of order in `replaceAtName`. The function checks the temporary file, compares what stands at the name with the local index, clears the name, and only then does the remaining work that can fail. Clearing means removing a directory or a link, making a conflict copy through `moveForConflict`, or calling `versioner_->Archive`. Any error returned after that point leaves nothing at the name, although the pull changed nothing useful.

Symbolic links suffer most. For a link record, the whole construction comes after the clearing: the temporary file is opened, its content is read as the target, the length is compared with `kMaxSymlinkTarget`, the temporary file is removed and `root.Symlink` is called. Each of these steps can return an error. By then the old entry is already away, so a link that can never be made still costs the user the entry at that name.

Take a regular file `notes` that matches its index record, and an incoming link record whose temporary file holds `some/target`, which is 11 bytes. Suppose the file system refuses symbolic links. Under the present lines the length check passes, `notes` is moved aside or archived if the conflict or versioning rule applies, the temporary file is removed, and `root.Symlink` fails. The name is empty and the temporary file is gone too. With the new order, `root.Symlink` fails first and `notes` is still there.

Regular files have a smaller version of the same fault. The length check takes `settled.size` when it is present and does not look at the disk. Say the record and `settled.size` both say 6 bytes, `settled.mode` is true, and the temporary file has been deleted since it was closed. The check compares 6 with 6 and passes, no `Chmod` runs, the old file becomes a conflict copy, and only `TryRename` discovers that there is nothing to rename.

For that case I want an `Lstat` of the temporary file in every run of `replaceAtName`, whatever `settled.size` says. In the example it returns the error for the missing entry before anything is moved. It also measures the present length rather than the one noted at closing. The cost is one more system call on a path that already makes several, and the message about differing byte counts keeps its wording.

For links, I split the work in two. Reading the target belongs with the checks of the temporary file, so it goes before the comparison with the index. Replacing the temporary file by the link goes after that comparison but before anything at the name is touched. If the local entry turns out to have changed, the function still returns `errModifiedDuringPull` with the fetched temporary file intact, as it does today.

I considered making the link before the index comparison as well, which would keep the time between the check and the replacement shortest. That would destroy the temporary file each time a local edit blocks the pull, and that is an ordinary situation. With the read already done, only a `Remove` and a `Symlink` fall between the check and the replacement, which I find a fair trade.

Once the link exists under the temporary name, a later failure must not leave it there, because a link cannot serve as a temporary file for the next attempt. The conflict copy, the archive, the directory removal and the rename can all still fail, so separate cleanup at each return would be easy to forget. A small class, `tempLink`, makes the link and removes it in its destructor unless it is told that the link was placed. It also covers an exception from one of those steps.

The consequence is that a link record whose directory removal, conflict copy or archive fails loses its temporary file, whereas today that file stays. The target is limited to `kMaxSymlinkTarget`, which is 4096 bytes, so fetching it again is cheap. Using a second temporary name would avoid this, but other code probably recognises temporary files by their name pattern, and I do not want to introduce a new one for so little.

An old link at the name does not need to be removed at all. A rename replaces a link in one step and acts on the link itself, and `TryRename` already gives the directory the owner-write bit for the duration. So the clearing step leaves links alone, and if the rename fails the old link is still there. The conflict and versioning branch must then exclude links explicitly, because until now the first branch kept them away from it.

A directory cannot be treated the same way, since neither a file nor a link can be renamed over it. The explicit `Remove` stays, because it is what makes a directory with contents fail the file. What I add is a way back: if `TryRename` fails after the directory was removed, an empty directory is made again. Its permission bits come from the local index record, unless `ignorePermissions` holds for that record, in which case the umask decides. The original rename error is still what the function returns, and a failure to restore is only logged.

Conflict copies and archived files are different, because the code that moves them does not report where they went, so I do not try to move them back. What I can do is make sure that the rename is the only step left after them. The content survives under its new name in any case, at least as far as the conflict and versioning settings allow. The version merge before `moveForConflict` stays exactly as it is.

The `ParentCache` needs some care. Making the link acts by full name, so `dir` is reset afterwards and the rename resolves the directory afresh, which matches what the plain `TryRename` for links does now. After a directory removal the existing reset stays. For a regular file replacing an old link there is no by-name action any more, so the held directory can be used directly, as it already is when a regular file is simply overwritten.

A test should use a link record whose temporary file is empty, with a matching regular file at the name and a conflicting version. The empty target makes `root.Symlink` fail, and the old file must still be there with no conflict copy beside it. Another should delete a settled temporary file before `performFinish` and expect the same. A link record aimed at a directory with contents should fail, keep the directory and leave nothing under the temporary name. The successful replacements of a file, a link and an empty directory should behave as before.

@@ -93,6 +93,57 @@
   }  // joined here: the batch is recorded only after every sync has returned
   if (failed) std::rethrow_exception(failed);
   paths.clear();
+}
+
+// Reads the link target that the temporary file holds into target.
+Error readLinkTarget(const fs::Root& root, const std::string& temp, std::string& target) {
+  auto f = root.Open(temp);
+  if (!f) return f.error();
+  // Read with a bound: the file's length was checked, but not against a file grown since.
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = f->Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    target.append(reinterpret_cast<const char*>(buf), *n);
+    if (static_cast<int64_t>(target.size()) > kMaxSymlinkTarget) return errSymlinkTargetTooLong;
+  }
+}
+
+// A link made under the temporary name, in place of the file that held its target. Unless it
+// was renamed over the final name it is removed again: no later pass could use it as a
+// temporary file.
+class tempLink {
+ public:
+  tempLink(const fs::Root& root, const std::string& temp) : root_(root), temp_(temp) {}
+  ~tempLink() {
+    if (made_) (void)root_.Remove(temp_);
+  }
+  tempLink(const tempLink&) = delete;
+  tempLink& operator=(const tempLink&) = delete;
+
+  Error make(const std::string& target) {
+    if (Error err = root_.Remove(temp_)) return err;
+    if (Error err = root_.Symlink(target, temp_)) return err;
+    made_ = true;
+    return {};
+  }
+  void placed() { made_ = false; }
+
+ private:
+  const fs::Root& root_;
+  const std::string& temp_;
+  bool made_ = false;
+};
+
+// Makes the empty directory again that was removed from name for a file that then could not be
+// put there. Without a mode the umask decides its bits. A failure is logged: the caller
+// reports the one that led here.
+void putBackDir(const fs::Root& root, const std::string& name, std::optional<uint32_t> mode) {
+  Error err =
+      root.InWritableDir([&](std::string_view n) { return root.Mkdir(n, 0777); }, name);
+  if (!err && mode) err = root.Chmod(name, *mode);
+  if (err) l().Infof("putting back directory %q failed: %v", root.FullPath(name), err.message());
 }
 
 }  // namespace
@@ -168,6 +219,9 @@
   return {};
 }
 
+// Everything that can fail without touching the final name is done before anything there is
+// moved or removed: a name left empty by a failed finish would look like a local deletion to
+// the next scan.
 Error rwFolder::replaceAtName(sharedPullerState& state, FileInfo& record,
                               const sharedPullerState::settledTemp& settled,
                               fs::ParentCache& dir) {
@@ -185,39 +239,59 @@
   }
 
   // A temporary file of another length than the record (a leftover's tail, a short write)
-  // would be announced to every peer as this version by the next scan.
+  // would be announced to every peer as this version by the next scan. It is looked at even
+  // when its length was noted at its closing: nothing may be moved aside for a temporary file
+  // that is gone since.
   {
-    std::optional<int64_t> size = settled.size;
-    if (!size) {
-      auto st = root.Lstat(temp, dir);
-      if (!st) return st.error();
-      size = st->Size();
-    }
-    if (*size != contentSize(record)) {
+    auto st = root.Lstat(temp, dir);
+    if (!st) return st.error();
+    const int64_t size = st->Size();
+    if (size != contentSize(record)) {
       return Error(
-          Sprintf("temporary file holds %d bytes, the record %d", *size, contentSize(record)));
+          Sprintf("temporary file holds %d bytes, the record %d", size, contentSize(record)));
     }
   }
   if (!ignorePermissions(record) && !settled.mode) {
     if (Error err = root.Chmod(temp, record.Permissions & 0777, dir)) return err;
   }
-
+  std::string target;
+  if (record.IsSymlink()) {
+    if (Error err = readLinkTarget(root, temp, target)) return err;
+  }
+
+  std::optional<FileInfo> local;  // the index's record of what stands at the name
   if (info) {
     // Whatever stands at the name must be what the pull planned against; a change made
     // meanwhile (a new link or directory too) is scanned, never replaced.
-    if (!matchesRecord(services_->CurrentFolderFile(folderID_, name), *info)) {
+    local = services_->CurrentFolderFile(folderID_, name);
+    if (!matchesRecord(local, *info)) {
       noteChangedOnDisk(name);
       return errModifiedDuringPull;
     }
-    if (info->IsDir() || info->IsSymlink()) {
+  }
+
+  // The link is made under the temporary name while the final name is still untouched, so one
+  // that cannot be made costs nothing there.
+  tempLink madeLink(root, temp);
+  if (record.IsSymlink()) {
+    if (Error err = madeLink.make(target)) return err;
+    // Made by name: the rename resolves the directory afresh too.
+    dir.Reset();
+  }
+
+  // A link at the name stays for the rename, which replaces it in one step.
+  bool dirRemoved = false;
+  if (info) {
+    if (info->IsDir()) {
       // Only an empty directory goes; one with contents fails the file.
       if (Error err = root.InWritableDir([&](std::string_view n) { return root.Remove(n); },
                                          name)) {
         return err;
       }
+      dirRemoved = true;
       // What was checked has been acted on by name: the rename resolves it afresh too.
       dir.Reset();
-    } else {
+    } else if (!info->IsSymlink()) {
       if (inConflict(state.Version(), record.Version)) {
         record.Version = record.Version.Merge(state.Version());
         state.setVersion(record.Version);
@@ -233,34 +307,17 @@
     }
   }
 
-  if (record.IsSymlink()) {
-    // The temporary file holds the link's target. The link is made under the temporary
-    // name and renamed over the final name, so a failure leaves no regular file there.
-    std::string target;
-    {
-      auto f = root.Open(temp);
-      if (!f) return f.error();
-      // Read with a bound: the file's length was checked, but not against a file grown since.
-      uint8_t buf[4096];
-      for (;;) {
-        auto n = f->Read(buf);
-        if (!n) return n.error();
-        if (*n == 0) break;
-        target.append(reinterpret_cast<const char*>(buf), *n);
-        if (static_cast<int64_t>(target.size()) > kMaxSymlinkTarget) {
-          return errSymlinkTargetTooLong;
-        }
-      }
-    }
-    if (Error err = root.Remove(temp)) return err;
-    if (Error err = root.Symlink(target, temp)) return err;
-    if (Error err = root.TryRename(temp, name)) {
-      (void)root.Remove(temp);
-      return err;
-    }
-    return {};
-  }
-  return root.TryRename(temp, name, dir);
+  if (Error err = root.TryRename(temp, name, dir)) {
+    if (dirRemoved) {
+      // local is there: nothing at the name matches a missing record.
+      std::optional<uint32_t> mode;
+      if (!ignorePermissions(*local)) mode = local->Permissions & 0777;
+      putBackDir(root, name, mode);
+    }
+    return err;
+  }
+  madeLink.placed();
+  return {};
 }
 
 void rwFolder::dbUpdaterRoutine() {
